Simplify the battle scenario test's bookkeeping. When a ship is reported as sunk or arrived, its record is searched for twice on sinking, and the "is it gone" check picks ids out of two lists by index arithmetic. That arithmetic selects the wrong ship if one sinks after another has arrived. The first Kraken's hits are counted under the bare numbers 0, 1 and 2, so a failed count does not say which weapon it concerns. The test should be easier to read and to extend with new waves, with every present expectation still enforced.

The test keeps a Track per ship and two id lists, killed and arrived. The report lambda walks tracks to raise the reports counter of the matching ship. The Killed handler calls report and then walks tracks again with the same id comparison, because it needs the same Track to store the sinking hit. Each handler also pushes the id onto its own list first, so the two handlers repeat the same opening steps.

The check after each frame is harder to follow. It stores reportsBefore as the sum of both list sizes and then runs an index over killed followed by arrived, as if they were one list. That is only right while killed does not grow after something has arrived. Suppose killed is empty and arrived holds one id before a frame, so reportsBefore is 1. If a ship sinks in that frame, both sizes become 1 and the loop visits only index 1. Since 1 is not below killed.size(), it reads arrived[0], the older arrival, and the ship that has just sunk is not looked up.

In the present battle the Boat probably sinks before anything arrives, so the indices happen to line up and the test checks the right ids. The weakness would show when somebody adds a wave with a later sinking: the check would still pass, but it would look at the wrong ship. I therefore want to remove the arithmetic rather than explain it in a comment.

The information is already in the tracks. A Track with reports above 0 belongs to a ship that has been reported, and its handle keeps the id after the object dies. So the check can go over tracks and expect SceneObject::Lookup to give nullptr for each reported ship. In the example above both ships have one report, so both are looked up. The check also repeats in later frames for ships reported earlier. That is safe, because a serial is never reused and a dead id keeps reading as nullptr. A separate list of the current frame's reports would work too, but it would need clearing every frame and would duplicate what reports already says.

For the handlers, I let report take the list that the id belongs on and return the matching Track. Killed passes killed and uses the result to store t->hp - e.Hp, while Arrived passes arrived and ignores the result. I return a pointer, with nullptr for a ship without a track, because the present loops simply do nothing in that case and a reference would turn it into undefined behaviour. The pointer is used at once inside the handler, before anything can be added to tracks.

The hit tally has a similar readability problem. The map uses 0 for the cannon, 1 for the mortar and 2 for the harpoon, and the comment beside it lists values for the first two instead of naming the weapons. A failing EXPECT_EQ(hits[1], 3) says little by itself. I count the drops near each expected amount with std::count_if and give each count a name. The tolerances stay at 1e-3f for the cannon and the mortar and 1e-2f for the boosted harpoon, and the comparison stays strict.

The else branch that rejects unknown hits must not get lost. Because the three expected amounts are far apart, no drop can be counted twice, so the sum of the three counts equals the number of drops exactly when every drop is recognised. A drop of 24 counts once for the mortar before and after. A drop of 34, as if a cannon and a mortar hit landed in one frame, reaches ADD_FAILURE today; with the sum it is counted nowhere, the total is one short, and the expectation fails. The message then prints the drops, so the odd value can still be found, although there is one failure for the whole list instead of one per odd hit.

The numeric expectations remain: at least 5 cannon hits, exactly 3 from the mortar and exactly 2 from the harpoon. std::count_if needs the algorithm header, and the map header goes together with the numbered tally. The counts are signed, so I compare their sum with std::ssize to avoid mixing signed and unsigned values. This is a test, so it needs no further test of its own; the same scenario has to pass unchanged.

@@ -11,8 +11,8 @@
 //   y0  . . . . . . . . . . . . L L . .
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "battle/battle_rig.h"
@@ -49,22 +49,25 @@
     std::vector<ObjectId> killed;
     std::vector<ObjectId> arrived;
     std::vector<Track> tracks;
-    auto report = [&](const Enemy& e) {
-        for (Track& t : tracks) t.reports += t.ship.Id() == e.Id() ? 1 : 0;
+    // Lists the ship's id, counts the report and gives the ship's track.
+    auto report = [&](const Enemy& e, std::vector<ObjectId>& list) -> Track* {
+        list.push_back(e.Id());
+        for (Track& t : tracks) {
+            if (t.ship.Id() != e.Id()) continue;
+            ++t.reports;
+            return &t;
+        }
+        return nullptr;
     };
     int pulses = 0;
     int pulsesThisFrame = 0;
     const Vec3 goalPoint = field.CellCenter({15, 3});
     field.Killed = [&](Enemy& e) {
-        killed.push_back(e.Id());
-        report(e);
-        for (Track& t : tracks)
-            if (t.ship.Id() == e.Id()) t.drops.push_back(t.hp - e.Hp);  // the sinking hit
+        if (Track* t = report(e, killed)) t->drops.push_back(t->hp - e.Hp);  // the sinking hit
         EXPECT_LE(e.Hp, 0.0f);
     };
     field.Arrived = [&](Enemy& e) {
-        arrived.push_back(e.Id());
-        report(e);
+        report(e, arrived);
         EXPECT_LE(Vec3::Distance(e.transform.Position(), goalPoint), 0.001f);
     };
     field.SpringPulse = [&](Tower&, float) {
@@ -110,7 +113,6 @@
             launch(UnitType::Kraken, true);
             launch(UnitType::Kraken, true);
         }
-        const std::size_t reportsBefore = killed.size() + arrived.size();
         pulsesThisFrame = 0;
         Step();
         ++frame;
@@ -133,11 +135,9 @@
             t.hp = ship->Hp;
             t.at = at;
         }
-        // Whoever was reported is gone for every holder.
-        for (std::size_t i = reportsBefore; i < killed.size() + arrived.size(); ++i) {
-            const ObjectId id = i < killed.size() ? killed[i] : arrived[i - killed.size()];
-            EXPECT_EQ(SceneObject::Lookup(id), nullptr);
-        }
+        // Whoever was reported is gone for every holder, from that frame on.
+        for (const Track& t : tracks)
+            if (t.reports > 0) EXPECT_EQ(SceneObject::Lookup(t.ship.Id()), nullptr);
     }
 
     // Counts: the Boat sank; the Siren and both elite Krakens reached the Fortress.
@@ -165,16 +165,18 @@
     // the mortar's splash hits both at once.
     EXPECT_TRUE(first.passedReef);
     EXPECT_TRUE(second.passedReef);
-    std::map<int, int> hits;  // 10, 24, boosted harpoon
-    for (float d : first.drops) {
-        if (std::fabs(d - cannonOnOthers) < 1e-3f) ++hits[0];
-        else if (std::fabs(d - mortarHit) < 1e-3f) ++hits[1];
-        else if (std::fabs(d - harpoonOnKraken) < 1e-2f) ++hits[2];
-        else ADD_FAILURE() << "unexpected hit of " << d;
-    }
-    EXPECT_GE(hits[0], 5);
-    EXPECT_EQ(hits[1], 3);
-    EXPECT_EQ(hits[2], 2);
+    auto hitsOf = [&](float amount, float tolerance) {
+        return std::count_if(first.drops.begin(), first.drops.end(),
+                             [&](float d) { return std::fabs(d - amount) < tolerance; });
+    };
+    const auto cannonHits = hitsOf(cannonOnOthers, 1e-3f);
+    const auto mortarHits = hitsOf(mortarHit, 1e-3f);
+    const auto harpoonHits = hitsOf(harpoonOnKraken, 1e-2f);
+    EXPECT_GE(cannonHits, 5);
+    EXPECT_EQ(mortarHits, 3);
+    EXPECT_EQ(harpoonHits, 2);
+    EXPECT_EQ(cannonHits + mortarHits + harpoonHits, std::ssize(first.drops))
+        << "unexpected hit among " << ::testing::PrintToString(first.drops);
     EXPECT_EQ(second.drops, (std::vector<float>{mortarHit, mortarHit, mortarHit}));
     EXPECT_TRUE(second.rises.empty());  // never hurt while near the spring
     EXPECT_FLOAT_EQ(second.hp, 360.0f - 3.0f * mortarHit);
